Every visible explosion has the same orange colour, so a wide blast differs from an ordinary one only in scale. Make blasts with a range above 5 shade towards a deeper red as they are drawn larger, so players can judge reach. Explosions of range 5 or less should keep today's colour.

The burst emitter gets its size from explosion.Range, but its colour is always BlastColor. Range 5 and range 15 therefore both come out as (1.0, 0.55, 0.15), at scales 1 and 3. Scale is the only cue to reach, and it is hard to read when a lone blast has nothing beside it to compare with. Colour is a second cue that EffectDesc already carries, so the need can be met where the emitter is set up.

I want the colour to follow the drawn scale rather than the raw range. The scale is already clamped between 0.4 and 6, so using it gives the blend a natural end point and keeps size and colour in step. Fixed colour bands would be simpler, but two blasts with nearly equal ranges could then look quite different. A linear glm::mix from BlastColor to a redder colour avoids that jump. The upper limit of 6 now matters to both the clamp and the blend, so it gets a name, and the two cannot drift apart.

With the new code, range 15 gives scale 3 and a blend amount of 0.4, so green becomes about 0.43 and blue about 0.11. Range 40 would give scale 8, is cut to 6, and takes the full large-blast colour (1.0, 0.25, 0.05). Range 1 is raised to scale 0.4, where the blend amount would be negative. Clamping that amount at 0 keeps small blasts at BlastColor instead of pushing them past it towards yellow. Range 5 gives exactly 0 and also keeps its colour. From range 30 upwards both scale and colour stay at their limit.

The scale values themselves do not change, and neither does the way the seed advances. The colour has to be written before the object is born, because the burst plays when the object starts, and it still is. A test should read the emitter's Effect for ranges 1, 5, 15 and 40, checking the unchanged colour for the first two, the blend for 15 with a small tolerance, and the end colour for 40.

@@ -28,6 +28,16 @@
 namespace {
 
 constexpr glm::vec4 BlastColor {1.0f, 0.55f, 0.15f, 1.0f};
+// The colour of a blast drawn at MaxBlastScale.
+constexpr glm::vec4 LargeBlastColor {1.0f, 0.25f, 0.05f, 1.0f};
+constexpr float MaxBlastScale = 6.0f;
+
+// Blasts up to scale 1 keep BlastColor; larger ones shade evenly towards LargeBlastColor.
+glm::vec4 ColorForScale(float scale)
+{
+    const float amount = std::clamp((scale - 1.0f) / (MaxBlastScale - 1.0f), 0.0f, 1.0f);
+    return glm::mix(BlastColor, LargeBlastColor, amount);
+}
 
 void ReportMissingEffect()
 {
@@ -115,10 +125,12 @@
     auto& emitter = blast.AddComponent<Engine::EffectEmitter>();
     emitter.Effect.Kind = Engine::EffectKind::ExplosionBurst;
     emitter.Effect.Position = centre;
-    emitter.Effect.Color = BlastColor;
     // Range 5 is drawn at scale 1. Range 1 would give 0.2 and is raised to 0.4, range 40 would
     // give 8 and is cut to 6. Only the look is clamped; the damage uses the authored range.
-    emitter.Effect.Scale = std::clamp(explosion.Range / 5.0f, 0.4f, 6.0f);
+    const float scale = std::clamp(explosion.Range / 5.0f, 0.4f, MaxBlastScale);
+    emitter.Effect.Scale = scale;
+    // The colour follows the drawn scale, so a wider reach also shows as a deeper red.
+    emitter.Effect.Color = ColorForScale(scale);
     emitter.Effect.Seed = ++_effectCount; // the look varies; the game's random draws do not
     // The burst plays when the object starts, so the emitter has to be fully set up before this
     // call.
